velmo-flash takes update options from the command line alone, so a bench that always uses the same broker, port or retry count has to repeat them in every call. Let users put such options in the environment variable VELMO_FLASH_OPTIONS, written as they would be typed, and apply them to updates only. A port, broker or non-zero retry count on the command line takes precedence. The variable must not choose a file or another mode: such a value, or one that does not parse, ends with the Usage status and a message naming the variable. With --verbose, show the options it supplied.

Today `main` calls `FlashOptions::parse` on `app.arguments()` and uses the result as it stands. The only environment variable that `main` itself reads is `VELMO_FLASH_TIMEOUT_SCALE`, which scales time-outs and says nothing about the port, the broker or the retries. Stored preferences cover the port and the broker, but they are shared with the window. Someone who wants `--json --retries 2` on one station therefore needs a wrapper script or has to type the options every time.

The obvious approach is to insert the variable's words between the program name and the real arguments and parse the result once. I decide against it for two reasons. Which value wins when `--port` appears twice would then depend on how the parser treats repeated options, and I would have to check that before promising any precedence. A variable holding `--latest` could also turn an incomplete command line into one that starts writing a board, and a default should never decide that.

So the command line is parsed alone first, exactly as now. It has to be complete by itself, and a mistake in it gives the same message and the same `ExitStatus::Usage` as before. Help and version still return before the variable is read, which means a broken value cannot stop someone from reading the help. After that point the variable only fills in fields of an already valid `FlashOptions`.

The variable's text goes through `FlashOptions::parse` as well, so the option names and their value checks stay in one place. The parser probably refuses a Flash command line without a file, so I append a stand-in name, `image.hex`. Parsing is documented as pure, so that file need not exist. `QProcess::splitCommand` turns the text into words and respects double quotes, which matters for a value that contains a blank.

The stand-in also gives me the check I need. If the result has a mode other than `Flash`, has `latest` set, or has a `file` that is not the stand-in, the variable tried to choose the work, and I refuse it. It catches a trailing `--port` without a value too: the option probably takes `image.hex` as its value, which leaves no file, and either the parser or my comparison rejects that. The parser's wording may be slightly off in that case, but the run does not go on with a wrong port.

Merging is done field by field. An empty `port` takes the default one. The broker's host and port move together, guarded by `brokerGiven()`, because combining a host from the command line with a port number from the variable would address a broker nobody named. `retries` is taken when the command line left it at 0. The four booleans `eraseAll`, `verify`, `json` and `verbose` are combined so that either source can move them away from their initial value.

That has one consequence I accept. `FlashOptions` does not record whether a value was typed or is the initial one, so an explicit `--retries 0` looks the same as silence and the variable's count applies. Telling them apart would need a change to the options structure, or a second look at the raw arguments here, which would duplicate the parser. Setting the variable to an empty string for one call removes all its defaults, and that is enough for the rare case.

I limit the variable to `Mode::Flash`. Options such as `--no-verify` or `--retries` make no sense for a history or a library listing, and the parser may well refuse such combinations. If the variable applied everywhere, a station set up for updates could suddenly fail on `--history`. With the limit, every other mode behaves as it does now, whatever the variable contains.

Take `VELMO_FLASH_OPTIONS="--broker bench:1884 --retries 2"` and the call `velmo-flash fw.hex --retries 5`. Under the present code the variable has no effect: `brokerHost` stays empty, `brokerPort` stays 1883 and `retries` is 5. Under the new code `brokerHost` becomes `bench`, `brokerPort` becomes 1884, and `retries` remains 5 because the command line set it. If the call also has `--broker other`, host and port both come from the command line and nothing of `bench:1884` is used.

Now take the value `--history` with `velmo-flash fw.hex`. At present the update simply runs. With the new code the words parsed are `velmo-flash --history image.hex`. Either the parser refuses them or the resulting mode is not `Flash`, and in both cases the program prints a line starting with `velmo-flash: VELMO_FLASH_OPTIONS:` and returns `ExitStatus::Usage`, which is 2. Refusing is better than ignoring the value, since the user would otherwise believe the setting works. As two places now report a usage error, the message moves into a small helper with its wording unchanged.

The order in `main` matters. The merge has to come before the test of `options.verbose` that installs `quietMessages`, and before `ConsoleOutput` is built from `options.json`; otherwise `--verbose` or `--json` in the variable would be parsed and then have no effect. Options that come from the environment are easy to forget, so a `qInfo` line states them once the handler choice is made. `quietMessages` drops it in a normal run, so it appears only with `--verbose` and goes the way of the other diagnostic lines.

Tests should run the program itself, as the merge lives beside `main`. They should pin down that an unset or empty variable changes nothing, that a broker in the variable is used, and that one on the command line replaces its host and port together. Values of `--latest`, `--history`, a file name and an unknown option should each return 2 with the variable named on standard error. `--version` should still succeed with a broken value, and `--library` should ignore it.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line flasher. It parses the options and answers help and version at
  * once; otherwise it sets up output, translation and console dialogs, then dispatches on the mode.
+ * An update also takes the options in VELMO_FLASH_OPTIONS that its command line left open.
  * History, library listing and add run straight through. Flashing runs inside the event loop,
  * started by a zero-delay timer and ended by FlashCommand::finished, with SIGINT and SIGTERM
  * routed to FlashCommand::interrupt. A write error found at the end turns an otherwise successful
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr const char *kTimeoutScaleVariable = "VELMO_FLASH_TIMEOUT_SCALE";
+// Options for every update, written as on the command line: "--broker bench --retries 2".
+constexpr const char *kOptionsVariable = "VELMO_FLASH_OPTIONS";
 
 // The transport's and the workflow's diagnostic lines are for --verbose.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -43,6 +48,53 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::abort();
     }
+}
+
+// Tells a mistake in the options; returns the exit status for it.
+int usageError(QFile &err, const QString &text)
+{
+    err.write(QStringLiteral("velmo-flash: %1\nTry 'velmo-flash --help'.\n").arg(text).toUtf8());
+    return int(ExitStatus::Usage);
+}
+
+// Fills in what the command line left open in `options` from `text`, the value of
+// VELMO_FLASH_OPTIONS. False, with the reason in `error`, when the text does not parse or
+// chooses a file or another mode: what is done is for the command line alone to say.
+bool addDefaultOptions(const QString &text, FlashOptions *options, QString *error)
+{
+    const QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return true;
+
+    // An update needs a file to parse; this name stands in for it and is never opened.
+    const QString standIn = QStringLiteral("image.hex");
+    QStringList arguments{QString::fromLatin1(FlashCommand::kProgramName)};
+    arguments += words;
+    arguments += standIn;
+    FlashOptions defaults;
+    if (!FlashOptions::parse(arguments, &defaults, error))
+        return false;
+    if (defaults.mode != FlashOptions::Mode::Flash || defaults.latest ||
+        defaults.file != standIn) {
+        *error = QStringLiteral("only options of an update may stand here, no file or other mode");
+        return false;
+    }
+
+    if (options->port.isEmpty())
+        options->port = defaults.port;
+    // Host and port belong together: they are never mixed from both places.
+    if (!options->brokerGiven()) {
+        options->brokerHost = defaults.brokerHost;
+        options->brokerPort = defaults.brokerPort;
+    }
+    if (options->retries == 0)
+        options->retries = defaults.retries;
+    // Switches: given in either place, they count.
+    options->eraseAll = options->eraseAll && defaults.eraseAll;
+    options->verify = options->verify && defaults.verify;
+    options->json = options->json || defaults.json;
+    options->verbose = options->verbose || defaults.verbose;
+    return true;
 }
 
 } // namespace
@@ -63,11 +115,8 @@
     FlashOptions options;
     QString error;
     // A parse failure exits with Usage before anything else is set up.
-    if (!FlashOptions::parse(app.arguments(), &options, &error)) {
-        err.write(
-            QStringLiteral("velmo-flash: %1\nTry 'velmo-flash --help'.\n").arg(error).toUtf8());
-        return int(ExitStatus::Usage);
-    }
+    if (!FlashOptions::parse(app.arguments(), &options, &error))
+        return usageError(err, error);
     if (options.mode == FlashOptions::Mode::Help) {
         out.write(FlashOptions::helpText().toUtf8());
         return int(ExitStatus::Ok);
@@ -76,8 +125,17 @@
         out.write((FlashOptions::versionText() + QLatin1Char('\n')).toUtf8());
         return int(ExitStatus::Ok);
     }
+    // Only an update takes the variable. This comes before json and verbose are first used, as
+    // the variable may set them.
+    QString defaultOptions;
+    if (options.mode == FlashOptions::Mode::Flash)
+        defaultOptions = qEnvironmentVariable(kOptionsVariable);
+    if (!addDefaultOptions(defaultOptions, &options, &error))
+        return usageError(err, QString::fromLatin1(kOptionsVariable) + QStringLiteral(": ") + error);
     if (!options.verbose)
         qInstallMessageHandler(quietMessages);
+    if (!defaultOptions.isEmpty())
+        qInfo("options from %s: %s", kOptionsVariable, qPrintable(defaultOptions));
 
     // As the window: velmofrontend_<locale>.qm from the working directory.
     QTranslator translator;
